BuildGameScene does too much in one body. It instantiates the title, hub, story and menu screens, wires them to each other, assembles the system-UI layer and sets up the logo with the title that follows it. BuildCamera likewise makes the tap effect and the MainScene object, and the logo repeats the instantiate-and-name steps the screens already use. Please restructure this so each of these parts is built on its own and BuildGameScene reads as an outline of the scene. The resulting scene must stay exactly the same: object names, creation order, wiring and behaviour when a screen cannot be built.

BuildGameScene is the single place where the scene is put together, and its header promises that a new screen is added there and nowhere else. That promise is worth keeping, but the body has grown into one long sequence. The four main screens, the fields that connect them, the system-UI layer and the logo all share one scope. Someone adding a screen has to read past details of the header bar and the logo to find where the new lines belong.

The shared scope is the root of the awkwardness. The locals title, hub, mainGame and menu are declared near the middle of the function. Title is read again at the very end, when TitleAfterLogo is created, and title, mainGame and menu are read by WireStoryViews in between. The hub, by contrast, is only needed while the screens are wired to each other. Nothing in the present code shows that difference, because every pointer stays in scope until the closing brace.

BuildCamera has a smaller version of the same problem. Its name promises a camera, but it also creates the TapEffect object, its Sparkle child and the MainScene object that holds the tap component. The only thing the second half needs from the first is the camera pointer, which it stores in the _camera field. That is a clean seam: one function can return the camera, and another can take it.

There is also a duplicated step. ClosedScreen loads a template, instantiates it under the canvas, sets the object's name and looks up the component. The logo does the same by hand, with its own null checks, because ClosedScreen would also close what it finds, and the logo must start out showing. The difference between the two is exactly one call to Close, so the common part deserves its own function.

I therefore introduce PlaceScreen, which does everything up to the component lookup, and let ClosedScreen call it and then close the view. The logo uses PlaceScreen directly. The alternative of giving ClosedScreen a flag that says whether to close would leave a function whose name contradicts one of its uses. A flag at the call site would also say less than two plainly named functions do.

For the main screens I want one function that makes all four and wires them, returning what the rest of the scene needs. BuildCatalogueScreens already sets this precedent: it builds its screens under a parent, connects lists to details and returns a struct of pointers whose members may be null. BuildMainScreens follows that shape with a MainScreens struct holding title, mainGame and menu. The hub stays local to the function, since only the wiring between the screens refers to it.

I considered turning the wiring into a table of opener, field name and target, walked by a loop. It would be shorter, but it would erase the concrete component types that SetFieldTarget receives today, and whether that function accepts a plain component reference still has to be checked. The explicit calls are also easy to search for by field name. I keep them as they are, with the same guards around them.

Creation order is the main constraint. The later children of the canvas are meant to lie above the earlier ones, as the comments on the system-UI layer and the logo say. So the four screens are still created as Title, StartSelectPanel, MainGame and MenuPanel, followed by the catalogues, the engine's own views, SystemUI and finally EmberLogo. For this reason BuildMainScreens cannot absorb the call to WireStoryViews: the catalogue screens have to be made between the two.

The root objects need the same care. BuildTapEffect takes the result of BuildCamera as an argument, so LetterBoxCamera and its fitters are complete before TapEffect and MainScene are created, just as they are now. The AdManager object still follows all three. At the end, TitleAfterLogo is still created after the logo's template is instantiated and before the AdvEngine object.

Take a start where every template builds. Today the logo block yields an object named EmberLogo, takes its ADV::EmberLogo component and passes it to TitleAfterLogo together with the title. With the new functions, PlaceScreen receives ScreenTemplatePaths::Logo and the name EmberLogo, returns the same component without closing it, and BuildOpening passes it on. The system-UI layer still gets the canvas as _uiParent and the command layer's header when there is one, and it still hides the bar until a screen shows it.

Now take a start where the hub's template cannot be instantiated. At present ClosedScreen returns nullptr, the title's startSelectPanel field is set from that null pointer, its mainGame field is set as usual, and the block that wires the hub is skipped. In BuildMainScreens the same null pointer goes through the same guards, so the outcome is identical. The returned struct still carries the title, the story screen and the menu.

One more case concerns a template that builds an object without the expected component. Today the object is named and stays under the canvas, and the lookup yields a null pointer. PlaceScreen names the object before it looks the component up, so this holds for the closed screens and for the logo alike. A null logo still reaches TitleAfterLogo, whose constructor accepts it. I do not want a restructuring to change how such a scene behaves, so I add no new message or cleanup there.

The comments move with the code they explain. The chain from title to hub to story to menu is described on MainScreens, the note about the bar waiting for its first screen stays beside ShowHeader, and the note about the logo covering everything sits on BuildOpening. BuildCamera's comment loses the tap effect, because the function no longer makes it. The signatures of BuildGameScene and RegisterGameScene do not change, so the host that registers the scene is unaffected, and everything new lives in the unnamed namespace.

A test worth having builds the scene and compares the names of the canvas's children, in order, with the expected sequence, since an order mistake is the likeliest slip in this kind of work. It should also read back the wired fields: mainGame and startSelectPanel on the title, mainGame and title on the hub, title and _menuPanel on the story screen, and TitlePanel on the menu. Finally, it should check that the four main screens are closed right after the build, while the logo's object is present under the name EmberLogo.

@@ -66,25 +66,36 @@
   engine::Handle<ADV::QuillUguiTitle> title_;
 };
 
-// A screen from its template under the canvas, closed until another screen opens it.
+// A screen from its template under the canvas, as the template leaves it; null when there is none.
+template <class Screen>
+Screen* PlaceScreen(engine::Resources& resources, std::string_view path, engine::SceneObject& canvas,
+                    const char* name) {
+  engine::SceneObject* object = resources.Instantiate(resources.Load(path), &canvas);
+  if (!object) return nullptr;
+  object->SetName(name);
+  return object->GetComponent<Screen>();
+}
+
+// The same, closed until another screen opens it.
 template <class View>
 View* ClosedScreen(engine::Resources& resources, std::string_view path, engine::SceneObject& canvas,
                    const char* name) {
-  engine::SceneObject* object = resources.Instantiate(resources.Load(path), &canvas);
-  if (!object) return nullptr;
-  object->SetName(name);
-  auto* view = object->GetComponent<View>();
+  auto* view = PlaceScreen<View>(resources, path, canvas, name);
   if (view) view->Close();
   return view;
 }
 
-// The letter-box camera with its fitters, and the tap effect seen through it.
-void BuildCamera(engine::Scene& scene) {
+// The letter-box camera with its fitters.
+engine::Camera* BuildCamera(engine::Scene& scene) {
   engine::SceneObject& cameraObject = scene.CreateObject("LetterBoxCamera");
   auto* camera = cameraObject.AddComponent<engine::Camera>();
   cameraObject.AddComponent<ADV::CameraAspectComponents>();
   cameraObject.AddComponent<ADV::CameraAspectComponents2>();
+  return camera;
+}
 
+// The tap effect seen through the camera, and the component that holds both.
+void BuildTapEffect(engine::Scene& scene, engine::Camera* camera) {
   engine::SceneObject& effectObject = scene.CreateObject("TapEffect");
   auto* effect = effectObject.AddComponent<engine::ParticleSystem>();
   engine::ParticleSystem* sparkle = effectObject.CreateChild("Sparkle").AddComponent<engine::ParticleSystem>();
@@ -98,24 +109,16 @@
   engine::SetFieldTarget(*tap, "_camera", camera);
 }
 
-}  // namespace
+// The main screens, each opening the next: title -> hub -> story -> menu -> title. Here are those
+// the rest of the scene refers to; null for a screen that could not be built.
+struct MainScreens {
+  ADV::QuillUguiTitle* title = nullptr;
+  ADV::QuillUguiMainGame* mainGame = nullptr;
+  ADV::MenuPanel* menu = nullptr;
+};
 
-void BuildGameScene(engine::Scene& scene, engine::Resources& resources) {
-  // The start-up component first: the framework, the save store, the application state and
-  // the adverts are up before anything else of the scene.
-  scene.CreateObject("TidalRec").AddComponent<TidalRec>();
-  scene.CreateObject("GameManager").AddComponent<Others::GameManager>();
-  BuildCamera(scene);
-  scene.CreateObject("AdManager").AddComponent<ADV::AdManager>()->CanShowInterstital = true;
-
-  engine::SceneObject& canvas = scene.CreateObject("Canvas");
-  // The heroine stands behind the panels the commands show.
-  ADV::BuildStoryHeroine(canvas);
-  // Her text box in front of her, under the header and the panels.
-  story::BuildStoryPage(canvas, resources);
-  ADV::CustomCommandManager& commands = ADV::BuildCommandLayer(canvas, resources);
-
-  // The screens, each opening the next: title -> hub -> story -> menu -> title.
+// Builds the main screens under the canvas, closed and wired to each other.
+MainScreens BuildMainScreens(engine::SceneObject& canvas, engine::Resources& resources) {
   auto* title = ClosedScreen<ADV::QuillUguiTitle>(resources, ScreenTemplatePaths::Title, canvas, "Title");
   auto* hub =
       ClosedScreen<ADV::StartSelectPanel>(resources, ScreenTemplatePaths::StartSelectPanel, canvas, "StartSelectPanel");
@@ -134,26 +137,51 @@
     engine::SetFieldTarget(*mainGame, "_menuPanel", menu);
   }
   if (menu) engine::SetFieldTarget(*menu, "TitlePanel", title);
-  // The catalogues, closed until the hub or the menu opens them; dialogs show above them.
-  const Scripts::UI::CatalogueScreens catalogues = Scripts::UI::BuildCatalogueScreens(canvas, resources);
-  // The engine's own views (save/load, settings, gallery, loading-wait) over the screens that
-  // open them.
-  WireStoryViews(story::BuildStoryViews(canvas, resources), title, mainGame, menu);
+  return {title, mainGame, menu};
+}
 
-  // The system-UI layer: the header, and the parent of dialogs, above the screens.
-  engine::SceneObject& systemUiObject = canvas.CreateChild("SystemUI");
-  auto* systemUi = systemUiObject.AddComponent<story::SystemUi>();
+// The system-UI layer: the header, and the parent of dialogs, above the screens.
+void BuildSystemUiLayer(engine::SceneObject& canvas, ADV::CustomCommandManager& commands) {
+  auto* systemUi = canvas.CreateChild("SystemUI").AddComponent<story::SystemUi>();
   engine::SetFieldTarget(*systemUi, "_uiParent", &canvas);
   if (engine::Object* header = engine::GetFieldTarget(commands, "_header"))
     engine::SetFieldTarget(*systemUi, "_header", header);
   // The bar waits for the first screen that shows it (the hub, or a story command).
   systemUi->ShowHeader(false);
+}
 
-  // The logo covers everything until it has played.
-  engine::SceneObject* logoObject = resources.Instantiate(resources.Load(ScreenTemplatePaths::Logo), &canvas);
-  if (logoObject) logoObject->SetName("EmberLogo");
-  auto* logo = logoObject ? logoObject->GetComponent<ADV::EmberLogo>() : nullptr;
+// The logo, which covers everything until it has played, and the title's opening after it.
+void BuildOpening(engine::Scene& scene, engine::SceneObject& canvas, engine::Resources& resources,
+                  ADV::QuillUguiTitle* title) {
+  auto* logo = PlaceScreen<ADV::EmberLogo>(resources, ScreenTemplatePaths::Logo, canvas, "EmberLogo");
   scene.CreateObject("TitleAfterLogo").AddComponent<TitleAfterLogo>(logo, title);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, engine::Resources& resources) {
+  // The start-up component first: the framework, the save store, the application state and
+  // the adverts are up before anything else of the scene.
+  scene.CreateObject("TidalRec").AddComponent<TidalRec>();
+  scene.CreateObject("GameManager").AddComponent<Others::GameManager>();
+  BuildTapEffect(scene, BuildCamera(scene));
+  scene.CreateObject("AdManager").AddComponent<ADV::AdManager>()->CanShowInterstital = true;
+
+  engine::SceneObject& canvas = scene.CreateObject("Canvas");
+  // The heroine stands behind the panels the commands show.
+  ADV::BuildStoryHeroine(canvas);
+  // Her text box in front of her, under the header and the panels.
+  story::BuildStoryPage(canvas, resources);
+  ADV::CustomCommandManager& commands = ADV::BuildCommandLayer(canvas, resources);
+
+  const MainScreens screens = BuildMainScreens(canvas, resources);
+  // The catalogues, closed until the hub or the menu opens them; dialogs show above them.
+  const Scripts::UI::CatalogueScreens catalogues = Scripts::UI::BuildCatalogueScreens(canvas, resources);
+  // The engine's own views (save/load, settings, gallery, loading-wait) over the screens that
+  // open them.
+  WireStoryViews(story::BuildStoryViews(canvas, resources), screens.title, screens.mainGame, screens.menu);
+  BuildSystemUiLayer(canvas, commands);
+  BuildOpening(scene, canvas, resources, screens.title);
 
   scene.CreateObject("AdvEngine").AddComponent<story::AdvEngineComponent>();
   Scripts::UI::WireCatalogueScreens(canvas.GetEngine(), catalogues);
